Placing an object in world space under a parent whose world scale is 0 on some axis ruins its local position. Both SetPosition and SetParent with worldPositionStays then store NaN, and the object stays broken after the parent's scale is restored. Panels that grow from scale 0 make this an ordinary state. We want a usable local position in both cases: the requested position is met along the directions that still have extent. Along a flattened axis, SetPosition should leave the local coordinate as it was, and SetParent should give 0. Results under parents with no zero scale must not change.

SetPosition converts a world position by multiplying it with parent_->WorldToLocal(), and WorldToLocal is glm::inverse(LocalToWorld()). That inverse exists only while no scale in the parent chain is 0. With a zero axis the matrix is singular, its determinant is 0, and glm::inverse divides by it without a check. The cofactors that are 0 become NaN when they are multiplied by infinity, and one NaN in each row is enough to spoil all three coordinates, including those on axes whose scale is perfectly good.

SetParent meets the same problem, because with worldPositionStays it calls SetPosition(worldPos) once parent_ is the new parent. The odd part is that its scale code already expects this situation: it tests each component of parentScale and writes 0 where the parent has 0. So the scale comes out usable while the position next to it is NaN. The game does call SetParent(&Object(), true) on copies, so this path is in real use, although whether that particular parent is ever at scale 0 still has to be checked.

The damage also lasts. localPosition_ is stored state, so a NaN written while a parent is at scale 0 is still there when the parent returns to scale 1. Position() multiplies the stored value and therefore returns NaN too.

The obvious place for a fix is WorldToLocal itself, making it return a matrix with 0 on the flattened axes. I decide against that. WorldToLocal also feeds InverseTransformPoint, and hit tests probably convert points through one of the two. Today a NaN point fails every range comparison, so an element at scale 0 is missed. With zeros instead, any point would land on the element's local origin, and an invisible panel could start taking clicks. The setters are where bad values get stored, so I handle the case there and leave a comment on WorldToLocal saying that a zero scale has no usable inverse.

Next is what a flattened axis should receive. Every local coordinate on that axis gives the same world position, so the request says nothing about it. Writing 0 would be finite but destructive: SetPosition(Position()) on a child of a collapsed panel would erase its layout on that axis. I prefer to work with the offset between the requested position and the current Position(), convert only that offset, and add it to localPosition_. An offset component along a flattened axis converts to 0, so the stored coordinate survives and setting the current position changes nothing.

Converting an offset needs no matrix inverse. OffsetToLocal goes from the topmost parent down, and at each level undoes the rotation with glm::inverse of the quaternion, then divides by the local scale axis by axis, with 0 wherever the divisor is 0. Translations cancel out of a difference, so they play no part. The division rule is the one SetParent already applies to scale, so I move it into DivideOrZero and use it in both places. It stays a true division rather than a multiplication by a reciprocal, so the local scales that SetParent computes keep exactly their present values.

SetParent needs one more step. When SetPosition runs there, localPosition_ still holds coordinates measured in the old parent, and keeping one of them on a flattened axis would carry over a meaningless number. I therefore set localPosition_ to 0 just before the call. Under a parent with no zero scale this has no effect, since SetPosition overwrites the whole vector in that case, and it does the same when there is no parent.

Take a parent without rotation at (1, 0, 0) with scale (2, 2, 0), and a child at local (0.5, 0, 3). SetPosition({5, 4, 3}) stores NaN in all three components today. With the new code Position() is (2, 0, 0), the offset is (3, 4, 3), it converts to (1.5, 2, 0), and the local position becomes (2, 2, 3). The world position is then (5, 4, 0), the closest the flattened parent allows. For SetParent, move a root at (4, 2, 0) under a parent at (1, 0, 0) with scale 0 on all axes: the local position is NaN today and becomes (0, 0, 0), which puts the object at the parent's own position.

The new branch is chosen by testing parent_->LossyScale() for an exact 0. I avoid testing the determinant, because a rotated child below a flattened parent can produce a determinant that rounding leaves slightly off 0. A tiny but nonzero scale still goes through WorldToLocal as it does now, which keeps the ordinary path identical to the last bit.

Tests should pin the two examples above, and also that SetPosition(Position()) leaves LocalPosition() unchanged under a flattened parent. A rotated parent below a flattened grandparent deserves a case, checking that the result is finite and that the directions with extent are met. One more should restore the parent's scale to 1 and confirm that the child's world position is finite again.

@@ -9,6 +9,31 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis. An axis where the divisor is 0 gets 0 instead of a division by zero.
+glm::vec3 DivideOrZero(glm::vec3 value, glm::vec3 divisor) {
+    return glm::vec3(divisor.x != 0.0f ? value.x / divisor.x : 0.0f,
+                     divisor.y != 0.0f ? value.y / divisor.y : 0.0f,
+                     divisor.z != 0.0f ? value.z / divisor.z : 0.0f);
+}
+
+// Converts a difference of two world positions into the local space of `frame`. Rotation and scale
+// are undone level by level from the top, which also works where a zero scale leaves the world
+// matrix without an inverse; the part of the offset along a flattened axis becomes 0. Translations
+// cancel out in a difference, so they are not needed.
+glm::vec3 OffsetToLocal(const SceneObject& frame, glm::vec3 offset) {
+    if (frame.Parent())
+        offset = OffsetToLocal(*frame.Parent(), offset);
+    return DivideOrZero(glm::inverse(frame.LocalRotation()) * offset, frame.LocalScale());
+}
+
+}  // namespace
 
 // Builds and maintains a scene tree in which each node owns its children and its behaviours, while
 // the root nodes are held in the engine's own list. Local position, rotation and scale are the
@@ -104,14 +129,15 @@
     if (worldPositionStays) {
         // The world setters convert through parent_, so they only give the right local values now
         // that it points to the new parent.
+        // SetPosition keeps the stored coordinate on an axis that the parent flattens. The stored
+        // one was measured in the old parent and means nothing here, so it is cleared first.
+        localPosition_ = glm::vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
         // World scale is a per-axis product, so it is undone by division: world 6 under a parent
-        // of 2 gives local 3. An axis where the parent has 0 gets 0 instead of a division by zero.
-        localScale_ = glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+        // of 2 gives local 3. An axis where the parent has 0 gets 0.
+        localScale_ = DivideOrZero(worldScale, parentScale);
     }
     // The new parents may differ in activity from the old ones, so behaviours may need enabling or
     // disabling even though active_ is unchanged.
@@ -145,6 +171,8 @@
 }
 
 glm::mat4 SceneObject::WorldToLocal() const {
+    // A zero scale here or in a parent makes the matrix singular, and the result is then not
+    // usable. SetPosition, which stores what it computes, treats that case separately.
     return glm::inverse(LocalToWorld());
 }
 
@@ -161,8 +189,16 @@
 }
 
 void SceneObject::SetPosition(glm::vec3 worldPosition) {
-    localPosition_ =
-        parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(worldPosition, 1.0f)) : worldPosition;
+    if (!parent_) {
+        localPosition_ = worldPosition;
+    } else if (HasZeroAxis(parent_->LossyScale())) {
+        // Every local coordinate on a flattened axis gives the same world position, so the request
+        // cannot decide it. Moving by the converted offset leaves that coordinate as it was, and
+        // the object's placement survives until the parent's scale comes back.
+        localPosition_ += OffsetToLocal(*parent_, worldPosition - Position());
+    } else {
+        localPosition_ = glm::vec3(parent_->WorldToLocal() * glm::vec4(worldPosition, 1.0f));
+    }
 }
 
 void SceneObject::SetRotation(glm::quat worldRotation) {
